The fuzz target runs the game review only when the stored goal is 120, although the strategy can be solved for other goals. A record kept with a small goal, where a game is won in a few throws, is read back but never reviewed. Please have the review run for small goals as well, without making fuzzing slow or memory-hungry, and keep it running for 120. Wherever the review runs, also check that it has a chance and a holder for each point of the game, and that a game with a winner ends at certainty.

At the end of `Check`, the review runs only under `fields.Goal == 120`, with one function-level static `TStrategy` solved for that goal. The goal may also come from four bytes of the input, and a record with any other goal passes through the text checks and then leaves `Check` without being reviewed. The cause is simply that the single strategy is tied to the single goal.

This matters because `ReviewGame` does its most distinct work at the end of a finished game, and a 120-point game takes long to get there. Even with a six on every throw it needs twenty throws from the start, so without an arranged position the fuzzer has to build a long legal text before it sees a win. With a small goal, one or two characters are enough. `ReviewGame` accepts such a record as long as the strategy is solved for the same goal, so nothing in the program stands in the way.

I don't want to review every goal that `TStrategy` accepts. Its constructor takes 1 to 300, but the table grows with the cube of the goal, and at 300 it takes 53 MiB and over a second to solve. Keeping a table for each of those goals would reach gigabytes, while solving one again for each input would ruin the throughput. A limit of 30 means goal²(goal + 1)/2, or 13,950 positions, for the largest small table, and roughly a hundred thousand positions for all thirty together. That is less than the table for 120 alone.

So `IsReviewed` accepts 120 and the range from 1 to `MaxSmallGoal`, and `StrategyFor` keeps the solved strategies in a static `std::map`. `try_emplace` constructs a `TStrategy` only when its goal is not in the map yet, so each one is solved at first use, just as the static for 120 is now. The lower bound is needed because the goal comes from raw bytes and may be zero or negative, which the `TStrategy` constructor refuses with `std::invalid_argument`. Such a goal must skip the review, because the exception would be reported as a crash that says nothing about the record.

The only check on the result today is that `Decisions` has as many entries as there are moves. For short finished games that would leave the interesting part untested, so `CheckReview` also covers what `TGameReview` promises about the points between moves. `PlayerChance` has `MoveCount() + 1` entries, `Holder` has the same number, and after a game that was won or given up the last chance is 1 or 0 for the Player. An exact comparison is right there, since the promise is the value itself and not an approximation. An abandoned game or one still in play has no winner, so its last chance is left alone.

I considered checking the balance between luck and chance lost as well, but I am leaving it out. A record may contain arranged positions, which move the game to a new position without a throw or a pass, and the balance probably does not hold across such a jump. It would also need a tolerance that grows with the number of passes. The sizes and the final value hold for any record that is taken, so they cannot raise a false alarm.

Take a record with goal 6, the Player starting, outcome `Won` and the text `6`. Under the present condition 6 is not 120, so the review is skipped. With the new condition a strategy for 6 is solved, and the review must have one decision, two chances and two holders, with the last chance equal to 1. If the Partner starts the same game, the last chance must be 0. A record with goal 31 is still not reviewed.

The comment above `TStoredFields` ties the review to the goal of 120, so it has to mention small goals too. How the input bytes are read stays as it is, which keeps any saved inputs meaningful. Good seeds to try would be the goal-6 game with each starter, a give-up at a small goal, and goals 0, 30 and 31 for the bounds.

@@ -10,13 +10,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
 // The first byte chooses who began, the outcome stored and the goal: the
 // game's own 120 mostly, so that the review runs, or one from the next four
-// bytes, as another program may have stored it.
+// bytes, as another program may have stored it; the review runs for such a
+// goal too when it is small (see IsReviewed).
 struct TStoredFields
 {
     TSide Starter = TSide::Player;
@@ -54,6 +56,34 @@
         && move.PartnerBanked < goal && move.Turn >= 0 && move.Turn < goal - move.HolderBanked();
 }
 
+// The largest goal reviewed besides the game's own. A game to a small goal is
+// won in a few throws, and the strategies for all of these goals together
+// hold fewer positions than the one for 120.
+constexpr std::int32_t MaxSmallGoal = 30;
+
+bool IsReviewed(std::int32_t goal)
+{
+    return goal == 120 || (goal >= 1 && goal <= MaxSmallGoal);
+}
+
+// The strategy for a reviewed goal, solved when first asked for and kept.
+const TStrategy& StrategyFor(std::int32_t goal)
+{
+    static std::map<std::int32_t, TStrategy> solved;
+    return solved.try_emplace(goal, goal).first->second;
+}
+
+// A review has a decision for every move, and a chance and a holder before
+// the first move and after each; a game with a winner ends at certainty.
+void CheckReview(const TGameReview& review, const TGameRecord& record)
+{
+    Require(review.Decisions.size() == record.MoveCount());
+    Require(review.PlayerChance.size() == record.MoveCount() + 1);
+    Require(review.Holder.size() == review.PlayerChance.size());
+    if (const auto winner = record.Winner())
+        Require(review.PlayerChance.back() == (*winner == TSide::Player ? 1.0 : 0.0));
+}
+
 void Check(const TGameRecord& record, const TStoredFields& fields, const std::string& text)
 {
     Require(text.size() <= TGameRecord::MaxTextLength);
@@ -69,11 +99,10 @@
     const auto again = TGameRecord::FromText(record.Number(), record.Starter(), record.Goal(), record.Outcome(),
                                              record.ToText());
     Require(again && *again == record);
-    if (fields.Goal == 120) {
-        static const TStrategy strategy(120);
+    if (IsReviewed(fields.Goal)) {
+        const TStrategy& strategy = StrategyFor(fields.Goal);
         try {
-            const TGameReview review = ReviewGame(strategy, record);
-            Require(review.Decisions.size() == moves.size());
+            CheckReview(ReviewGame(strategy, record), record);
         } catch (...) {
             // A record taken as good must never make the rules refuse it.
             std::abort();
